In driver mode, a printer queue that pools several ports is missing from the printer list. The spooler gives the ports of such a queue as one comma-separated text, and that text is compared as a whole with the end of each registered device path. It therefore finds no port, and the queue cannot be selected even though its ports are registered.

A pooled queue should be listed once for each of its registered ports, in the pool's order, and be findable through any of them. Queues with a single port, and pools with no registered port, should keep the entry they have today.

In driver mode the list is built from Windows printer queues. `BuildQueues` tries to put a registered port behind each queue by comparing `PathTail` of the port's `devicePath` with `q.port`. That comparison assumes that `q.port` holds exactly one port name. Windows allows printer pooling, and the spooler then reports the ports of the queue as one text with commas between the names. No device path normally ends in such a joined text, so the comparison fails for every registered port.

The failure is silent because there is a fallback. When `entry.port` stays null, the queue gets a descriptor of its own, with the port text in `portName`, the driver name in `printerName` and `kPortOriginQueue` as its origin. `interfaceName` is not filled in, so it stays empty. In `BuildRows` an empty interface name gives id 0 and therefore no text, and the comment there says that a queue row is then skipped. The entry exists, but the user never sees it.

Take a queue whose port text is "ZSDPRT001,ZSDPRT002", with registered paths "pipe://kq/ZSDPRT001" and "pipe://kq/ZSDPRT002". The present loop compares the tails "ZSDPRT001" and "ZSDPRT002" with the full joined text, and neither is equal. The result is one owned entry with an empty `interfaceName`, so there is no row. With the new code the same queue gives two entries with the same name, the first pointing at the ZSDPRT001 descriptor and the second at the ZSDPRT002 descriptor. Both carry the interface name that the library supplied, so both can become rows.

The main design question is whether a pooled queue should get one entry or several. The smaller change would keep one entry and let it point at the first registered port of the pool. That would bring the queue back into the list, but the other ports would stay out of reach. A row stands for one descriptor, and the descriptor is what identifies the port. One entry per registered port fits that model, and `QueueEntry` needs no new field.

The lookup by port supports the same choice. `FindQueueByTailPrefix` reads the tail of each entry's `devicePath`, and the dialog uses it to mark the matching queue after it has found a registered port by name. For the example above, looking for "ZSDPRT002" gives -1 today, because the owned descriptor has an empty device path. With one entry per port it gives the index of the second entry. With a single entry for the first port it would still give -1.

I keep the comparison with the whole text and run it first. Today a registered port whose tail equals the complete port text is the match, and that has to remain so, even in the odd case where a port name contains a comma. Splitting is tried only when the whole text finds nothing. This also settles the ordinary queue: "USB001" finds the first registered port with that tail and gives one entry, exactly as now. An empty port text is treated as before too, because it goes through the same whole-text comparison.

For the split itself I take the names between the commas as they stand and drop the empty ones. Dropping them matters because `PathTail` of an empty `devicePath` is empty, so a trailing comma would otherwise match a registered port that has no path. I do not trim blanks. A blank could be part of a port name, and trimming would add matches that nothing in this code calls for.

The same port can turn up twice in a pool, for example as "USB001,USB001". Two entries with the same name and the same descriptor would be indistinguishable, so I add a registered port only once per queue. A linear `std::find` over the ports collected so far is enough, since a pool is normally a handful of names. The order of the entries follows the pool's order, not the order of the registered vector, so the first entry belongs to the first registered port that the pool names.

A pool may also be only partly registered, as in "ZSDPRT001,LPT1:" when the library knows only the first port. I give that queue one entry, for ZSDPRT001. Making an owned descriptor for "LPT1:" as well would achieve nothing, because its interface name would be empty and `BuildRows` would skip it. I extend the comment at the interface check to say this, since that check is the reason why the unregistered names can be left out.

When no name of the pool is registered, I keep today's outcome in full: one owned entry with the complete port text in `portName`. Splitting that case into several owned entries would change what `Queues()` returns without putting a single row on the screen. Moving the construction of the owned descriptor into a helper of its own leaves the loop with two clear cases. `entry.port` points at heap memory held by `entry.owned`, so returning the entry by value does not invalidate it.

The lifetime rules do not change. The new entries point into the `registered` vector that is passed in, just as the present matches do, and the views produced by the split refer to `q.port`, which outlives the loop body that uses them. All the helpers can live in the unnamed namespace, because they need only the registered ports and the queue. No declaration of the class has to change.

Callers can notice two things. `Queues()` can now hold several consecutive entries with the same name, and the index from `FindQueueByTailPrefix` counts entries, not distinct queues. A pooled queue that comes earlier can also be found in place of a later queue on the same port, which agrees with the rule that the first match wins. Code that looks up an entry by queue name probably takes the first one, which is reasonable here, but that still has to be checked.

The tests should pin down the two-port example, with both entries in pool order and both rows present when the screen strings exist. They should also look up the second port with `FindQueueByTailPrefix` and expect index 1. Further cases are a pool listed in the reverse order of the registered ports, a repeated name, a trailing comma next to a registered port with an empty path, and a partly registered pool.

Two more cases guard the behaviour that must not move. A queue on a single registered port still gives one entry that points at that port, with `owned` empty. A pool without any registered port still gives one owned entry whose `portName` is the full comma-separated text and whose origin is `kPortOriginQueue`. The existing fakes for the queue source and the library should probably be enough for all of this, since a pooled queue is just another text in `PrinterQueue::port`.

@@ -5,13 +5,15 @@
  * the queue entries that point into the new registered vector. It then runs RefreshDevicePorts,
  * which takes the background scan's result or reads the COM and LPT ports itself. BuildRows reads
  * the OPOS devices once and emits queue rows or registered rows, followed by device rows. Each row
- * points at a descriptor owned by these lists, so rows are valid only until the next refresh.
+ * points at a descriptor owned by these lists, so rows are valid only until the next refresh. A
+ * queue that pools several ports has one queue entry for each registered port of its pool.
  */
 #include "select/port_lists.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/bounded.h"
 #include "base/text.h"
@@ -36,6 +38,57 @@
     for (auto& p : ports)
         out.push_back(&p);
     return out;
+}
+
+// Splits the port text of a pooled queue, in which the spooler separates the port names with
+// commas. For example, "USB001,USB002" gives "USB001" and "USB002". Empty names are dropped, since
+// they would match a registered port without a device path. The views point into the given text.
+std::vector<std::wstring_view> PooledPortNames(std::wstring_view text) {
+    std::vector<std::wstring_view> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(L',');
+        const std::wstring_view name = text.substr(0, comma);
+        if (!name.empty()) names.push_back(name);
+        text.remove_prefix(comma == std::wstring_view::npos ? text.size() : comma + 1);
+    }
+    return names;
+}
+
+// The first registered port whose device path tail is the name, or null. For example, a device
+// path ending in "/USB001" matches the name "USB001".
+PortDescriptor* PortByTail(std::vector<PortDescriptor>& registered, std::wstring_view name) {
+    for (auto& port : registered) {
+        if (PathTail(FixedText(port.devicePath)) == name) return &port;
+    }
+    return nullptr;
+}
+
+// The registered ports behind a queue's port text, in the order the text names them and each one
+// once. Empty when none of the names is registered.
+std::vector<PortDescriptor*> QueuePorts(std::vector<PortDescriptor>& registered,
+                                        std::wstring_view portText) {
+    // The whole text goes first: it is the name of a single port, which may itself hold a comma.
+    if (PortDescriptor* port = PortByTail(registered, portText)) return {port};
+    std::vector<PortDescriptor*> ports;
+    for (std::wstring_view name : PooledPortNames(portText)) {
+        PortDescriptor* port = PortByTail(registered, name);
+        if (port && std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// The entry of a queue with no registered port behind it. It owns a descriptor that carries the
+// queue's whole port text and its driver name in printerName.
+QueueEntry UnregisteredEntry(const PrinterQueue& q) {
+    QueueEntry entry;
+    entry.name = q.name;
+    entry.owned = std::make_unique<PortDescriptor>();
+    CopyBounded(entry.owned->portName, std::wstring_view(q.port));
+    CopyBounded(entry.owned->printerName, std::wstring_view(q.driver));
+    entry.owned->origin = kPortOriginQueue;
+    entry.port = entry.owned.get();
+    return entry;
 }
 
 } // namespace
@@ -104,26 +157,16 @@
         // the product suffixes.
         if (q.driver.find(driverName_) == std::wstring::npos || !HasProductDriverSuffix(q.driver))
             continue;
-        QueueEntry entry;
-        entry.name = q.name;
-        for (auto& port : registered) {
-            // For example, a device path ending in "/USB001" matches a queue whose port is
-            // "USB001". The first matching registered port wins.
-            if (PathTail(FixedText(port.devicePath)) == q.port) {
-                entry.port = &port;
-                break;
-            }
+        // A pooled queue gets one entry per registered port, all under the queue's name. Names of
+        // the pool that are not registered get no entry as long as another one is.
+        const std::vector<PortDescriptor*> ports = QueuePorts(registered, q.port);
+        for (PortDescriptor* port : ports) {
+            QueueEntry entry;
+            entry.name = q.name;
+            entry.port = port;
+            list.push_back(std::move(entry));
         }
-        // With no registered port behind the queue, the entry owns a descriptor that carries the
-        // queue's port name and its driver name in printerName.
-        if (!entry.port) {
-            entry.owned = std::make_unique<PortDescriptor>();
-            CopyBounded(entry.owned->portName, std::wstring_view(q.port));
-            CopyBounded(entry.owned->printerName, std::wstring_view(q.driver));
-            entry.owned->origin = kPortOriginQueue;
-            entry.port = entry.owned.get();
-        }
-        list.push_back(std::move(entry));
+        if (ports.empty()) list.push_back(UnregisteredEntry(q));
     }
     return list;
 }
@@ -244,7 +287,8 @@
     const OposSnapshot opos = opos_.Read(); // once for all rows
     auto interfaceText = [&](const PortDescriptor& port) -> std::optional<std::wstring> {
         // An unknown interface name gives id 0 and no text. A registered or queue row is then
-        // skipped, while a device row keeps an empty column.
+        // skipped, while a device row keeps an empty column. A queue entry that owns its descriptor
+        // has an empty interface name, so it never gives a row.
         int id = InterfaceTextId(FixedText(port.interfaceName));
         if (id == 0 || !sources.screenString) return std::nullopt;
         return sources.screenString(id);
@@ -265,7 +309,7 @@
         rows.push_back(std::move(row));
     };
     // In driver mode the queues replace the registered ports; the device rows follow in both
-    // modes.
+    // modes. The rows of a pooled queue share the name in column 0 and differ in their port.
     if (DriverMode()) {
         for (const auto& q : queueList_)
             addPortRow(q.port, q.name);
@@ -300,7 +344,8 @@
     for (std::size_t i = 0; i < queueList_.size(); ++i) {
         std::wstring_view tail = PathTail(FixedText(queueList_[i].port->devicePath));
         // This is a prefix comparison: a tail of "USB001" matches the name "USB", and an empty
-        // name matches the first queue.
+        // name matches the first queue. A pooled queue is found through any of its registered
+        // ports, and the result is the index of that port's entry.
         if (tail.substr(0, name.size()) == name) return static_cast<int>(i);
     }
     return -1;
